The window can tune channels while a station scan runs on another thread, and the two spoil each other. A channel chosen during a scan is lost at the end, because the tuner returns to where it was before. The scan can also credit one channel with another's signal. A channel that the card refuses for the moment, or whose signal cannot be read, is recorded as empty.

Let the tuner end on the viewer's last choice, even when the scan is stopped. Measure a disturbed channel again, at most three times in all. A channel that still cannot be measured should keep its earlier availability.

The scan gives up the mutex while it waits for the tuner to settle, so that `tune` and `channels` can run in the meantime. That is the right choice for a scan that takes seconds, but the code after the wait takes no account of it. It takes the lock again, reads `signal()` and stores the answer under `channel.number`, although the tuner may by then be on a different frequency.

The second fault is in how the scan ends. It reads `before` once at the start, and `restore` writes that value back whether the scan finishes or is cancelled. If the viewer picks a channel halfway through, `tune` answers `Done`, yet the last thing the scan does is undo that choice.

Take a tuner without `V4L2_TUNER_CAP_LOW` that stands at 55.25 MHz, which is 884 units. The scan sets 1000 units for an empty channel and sleeps. During the sleep the viewer tunes to 62.25 MHz, which is 996 units, where the driver reports 65535. At present the scan reads 65535, finds it at or above `stationSignal` and stores true for the empty channel. When the scan ends, it sets 884, and the viewer's choice of 996 is gone.

With the new code the scan notices after the sleep that the frequency was set by someone else, so it does not read the signal. It takes 996 as the place to go back to, sets 1000 again and waits another settle delay. If the driver then reports 0, it stores false. When the scan ends, it sets 996, provided no further tune came in.

A third weakness is in the same loop. Any failure of `setFrequency` becomes `found[channel.number] = false`, and a signal that cannot be read, which `signal()` gives as -1, also falls below the threshold. The finished map then replaces the table's earlier results. A card that another program holds for a while, and that answers EBUSY to every write, therefore turns a good list into one where every channel counts as empty. This has the same root as the first fault: the scan records something it has not measured.

To recognise a foreign tune I use `m_tunedAt`, which `setFrequency` already updates under the mutex on every success. The scan remembers the value left by its own last write and compares it later. The obvious alternative is to read the frequency back and compare it with the units that were asked for. That fails when the viewer picks the very channel being scanned, and a driver that rounds the frequency would look like a permanent intruder. It would also cost an extra ioctl per channel, whereas comparing the time costs none.

The comparison relies on no two tunes sharing a time. A fine clock makes a tie very unlikely, but `steady_clock` does not promise a particular resolution. `setFrequency` therefore moves the time one tick past the previous one if the clock has not advanced. The value remains good for the settle wait, since the difference is a single tick and arises only in that case.

The other option I weigh is to hold the mutex through the settle sleep, so that no tune can get in. Every click in the window would then wait for up to a whole settle delay, repeatedly, for as long as the scan lasts. The scan clearly releases the lock on purpose, and I want to keep that. Ending the scan on the first foreign tune is simpler too, but stopping is already the job of the progress callback, and a single click should not discard the findings so far.

The number of repeats needs a limit. Someone who steps quickly through channels could otherwise hold the scan on one channel indefinitely, and the progress callback, which is the only way to cancel, would not be called in that time. I allow three attempts per channel and then call it unknown. An undisturbed channel still gets one tune, one sleep and one signal reading, so an ordinary scan costs what it does now.

An unknown channel needs a meaning of its own, so the result of a measurement has three values: a station, no station, or unknown. Only the first two are stored, and they are merged into the table's existing results instead of replacing them. An unknown channel that an earlier scan has measured thus keeps that result. `channels` changes to match: a channel without a result stays available, as it is before any scan, where today a missing entry would count as unavailable. The interface already treats channels as available until a scan has looked at them.

Not every refusal is unknown. EINVAL is the driver's statement that it does not accept this frequency, so the channel still counts as having no station. EBUSY, ENODEV and the rest describe the card at that moment and say nothing about the channel. A channel outside the tuner's range is also still recorded as false without being tuned. The threshold moves into a small function that `receptionLocked` uses as well, so a live reading and a scan cannot come to disagree about what a station is.

Going back needs care at two moments. Before each of its own writes the scan checks for a foreign tune and, if there is one, reads the viewer's frequency while it is still set. At the end, if the last write was not the scan's own, the tuner already stands where the viewer wants it, and `restore` leaves it alone. Cancelling goes through the same function, so it follows the same rule. If the viewer's frequency cannot be read, the previous place is kept, because it is the best value the scan has.

The two facts, where to go back to and when the scan last tuned, belong together, so I put them in a small class in the anonymous namespace. The class touches neither the device nor the mutex; the lambdas in `scan` that use it do so while the lock is held. Nothing in the public interface has to change, and the callers that set a settle delay or read the frequency keep working as they do.

The tests can use the injected sleep, because `scan` calls it without the lock and a tune made from inside it is deterministic. One test should tune during a single sleep and check that the disturbed channel gets its own result and that the final frequency is the viewer's. A second should tune during every sleep and check that the scan still finishes. A third should complete a scan, have the driver answer EBUSY to frequency writes during the next one, and check that the channels within range keep their results. A stopped scan with a tune in the middle deserves its own case, as does an EINVAL refusal, which must still mark the channel unavailable.

@@ -5,6 +5,11 @@
  * last tune. tuneLocked, muteLocked, receptionLocked and applyStandardLocked run with that mutex
  * held. Frequencies travel in driver units: 1/16 MHz, or 1/16 kHz when the tuner reports
  * V4L2_TUNER_CAP_LOW.
+ *
+ * A scan lets go of the mutex while the tuner settles, so the viewer can tune in the middle of it.
+ * The scan tells such a tune from its own by the time of the last tune, measures the disturbed
+ * channel again and leaves the tuner on the viewer's channel in the end. It records only what it
+ * has measured: a channel it could not measure stays as it was known before.
  */
 #include "V4l2Tuner.h"
 
@@ -26,6 +31,59 @@
 // Drivers report 0 to 65535, many of them only the two ends; a quarter of the scale is a
 // picture worth listing.
 constexpr int stationSignal = 16384;
+
+// How often a scan tunes to one channel when the viewer keeps tuning away from it. The limit keeps
+// a scan moving, and its progress callback called, while someone steps through the channels.
+constexpr int scanAttempts = 3;
+
+// What is known of a channel once the tuner has tried it.
+enum class Finding {
+    Station,
+    NoStation,
+    Unknown,  // not measured: says nothing about the channel
+};
+
+// What a signal level read on a channel tells; a negative one stands for a failed reading.
+Finding findingFromSignal(int signal)
+{
+    if (signal < 0)
+        return Finding::Unknown;
+    return signal >= stationSignal ? Finding::Station : Finding::NoStation;
+}
+
+// What a refused tune tells. EINVAL is about the frequency, which the tuner does not take; EBUSY,
+// ENODEV and the others are about the card at this moment.
+Finding findingFromRefusal(int error)
+{
+    return error == EINVAL ? Finding::NoStation : Finding::Unknown;
+}
+
+using TuneTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// Where the tuner belongs once a scan is over, and when the scan itself last tuned. A last tune
+// at any other time is the viewer's.
+class ScanPlace {
+public:
+    ScanPlace() = default;
+    ScanPlace(std::optional<std::uint32_t> units, TuneTime tunedAt) : m_units(units), m_tunedAt(tunedAt) {}
+
+    // Whether someone else has set the frequency since the scan last did.
+    bool isTaken(TuneTime lastTune) const { return lastTune != m_tunedAt; }
+    void noteOwnTune(TuneTime lastTune) { m_tunedAt = lastTune; }
+
+    // The frequency to go back to, in driver units; nothing when none could be read.
+    std::optional<std::uint32_t> units() const { return m_units; }
+    // A frequency that could not be read leaves the place as it was.
+    void moveTo(std::optional<std::uint32_t> units)
+    {
+        if (units)
+            m_units = units;
+    }
+
+private:
+    std::optional<std::uint32_t> m_units;
+    TuneTime m_tunedAt;
+};
 
 // A device that has gone away is reported by the stream; a tuning click must not add to it.
 bool isGone(int error)
@@ -115,8 +173,10 @@
         entry.number = channel.number;
         if (found != m_found.end()) {
             const auto result = found->second.find(channel.number);
-            // In a scanned table, a channel missing from the results counts as unavailable.
-            entry.available = result != found->second.end() && result->second;
+            // A channel missing from the results was never measured, as when the card was busy
+            // during the scan: it counts as available, the same as before any scan.
+            if (result != found->second.end())
+                entry.available = result->second;
         }
         // What the tuner receives now outweighs what a scan found there earlier. Unclamped: a
         // channel beyond the tuner's reach is not the one at the edge of its range.
@@ -155,7 +215,7 @@
     reception.units = *units;
     reception.range = {tuner.capability, tuner.rangelow, tuner.rangehigh};
     // A quarter of the scale or more marks a station: 16384 passes, 16383 does not.
-    reception.station = static_cast<int>(tuner.signal) >= stationSignal;
+    reception.station = findingFromSignal(static_cast<int>(tuner.signal)) == Finding::Station;
     return reception;
 }
 
@@ -171,6 +231,8 @@
 {
     std::lock_guard lock(m_mutex);
     std::string label;
+    // A scan running on another thread notices a new frequency by the time of the last tune. It
+    // goes on with its channels and brings the tuner back to this one when it ends.
     const int error = tuneLocked(channel, label);
     // EBUSY, which a streaming device answers, comes back as Busy rather than an exception.
     if (error == EBUSY)
@@ -220,25 +282,61 @@
     const tv::ChannelTable* table;
     Range range;
     int error;
-    std::optional<std::uint32_t> before;
+    ScanPlace place;
     std::chrono::milliseconds settle;
     {
         std::lock_guard lock(m_mutex);
         table = m_table;
         error = readRange(range);
-        before = readFrequency();
+        // Until the viewer tunes, the tuner belongs where it was before the scan.
+        place = ScanPlace(readFrequency(), m_tunedAt);
         settle = m_settle;
     }
     // With no table, or no readable tuner range, the scan ends before it touches the frequency.
     if (!table || error != 0)
         return;
 
-    // Puts back the frequency from before the scan, when it could be read, whether the scan
-    // finishes or is cancelled.
+    // Sets a frequency for the scan, 0 or errno; runs with the mutex held. A channel the viewer
+    // chose since the scan's last tune is still set at this point, so it is read now, before the
+    // scan tunes away from it.
+    const auto tuneForScan = [&](std::uint32_t units) {
+        if (place.isTaken(m_tunedAt))
+            place.moveTo(readFrequency());
+        const int refused = setFrequency(units);
+        place.noteOwnTune(m_tunedAt);
+        return refused;
+    };
+
+    // Tunes to a frequency, waits for the tuner to settle and reads the signal there. When the
+    // viewer tunes during the wait, the signal is another channel's: it is not read, and the
+    // frequency is tried again.
+    const auto measure = [&](std::uint32_t units) {
+        for (int attempt = 0; attempt < scanAttempts; ++attempt) {
+            {
+                std::lock_guard lock(m_mutex);
+                const int refused = tuneForScan(units);
+                if (refused != 0)
+                    return findingFromRefusal(refused);
+            }
+            // The settle sleep runs outside the lock, so tune or channels can run meanwhile; each
+            // attempt waits one full delay.
+            m_sleep(settle);
+            std::lock_guard lock(m_mutex);
+            if (!place.isTaken(m_tunedAt))
+                return findingFromSignal(signal());
+        }
+        return Finding::Unknown;
+    };
+
+    // Brings the tuner back to its place, when that could be read, whether the scan finishes or
+    // is cancelled. A channel the viewer chose after the scan's last tune is already set and
+    // stays.
     const auto restore = [&] {
         std::lock_guard lock(m_mutex);
-        if (before)
-            setFrequency(*before);
+        if (place.isTaken(m_tunedAt))
+            return;
+        if (const auto units = place.units())
+            setFrequency(*units);
     };
 
     std::map<int, bool> found;
@@ -248,23 +346,14 @@
         const std::uint32_t units = toUnits(channel.frequencyMHz, range.capability & V4L2_TUNER_CAP_LOW);
         // A channel the tuner cannot reach would be measured at the edge of its range.
         const bool reachable = units >= range.low && units <= range.high;
-        bool tuned = false;
-        if (reachable) {
-            std::lock_guard lock(m_mutex);
-            tuned = setFrequency(units) == 0;
-        }
-        if (tuned) {
-            // The settle sleep runs outside the lock, so tune or channels can run meanwhile; each
-            // tuned channel waits one full delay.
-            m_sleep(settle);
-            std::lock_guard lock(m_mutex);
-            found[channel.number] = signal() >= stationSignal;
-        } else {
-            found[channel.number] = false;
-        }
+        const Finding finding = reachable ? measure(units) : Finding::NoStation;
+        // An unknown channel is left out, so that it does not pass for an empty one.
+        if (finding != Finding::Unknown)
+            found[channel.number] = finding == Finding::Station;
         ++done;
-        // When progress returns false the scan is cancelled: the frequency is restored and the
-        // partial results are dropped, so the table's earlier results stay.
+        // When progress returns false the scan is cancelled: the tuner goes back to its place, as
+        // after a whole scan, and the partial results are dropped, so the table's earlier results
+        // stay.
         if (progress && !progress(done, total)) {
             restore();
             return;
@@ -273,7 +362,11 @@
 
     restore();
     std::lock_guard lock(m_mutex);
-    m_found[table->id] = std::move(found);
+    // Merged, not replaced: a channel this scan could not measure keeps what an earlier scan
+    // found there.
+    std::map<int, bool>& results = m_found[table->id];
+    for (const auto& [number, station] : found)
+        results.insert_or_assign(number, station);
 }
 
 void V4l2Tuner::setSettleDelay(std::chrono::milliseconds delay)
@@ -356,8 +449,14 @@
     frequency.type = V4L2_TUNER_ANALOG_TV;
     frequency.frequency = units;
     const int error = m_file.ioctl(VIDIOC_S_FREQUENCY, &frequency);
-    if (error == 0)
-        m_tunedAt = std::chrono::steady_clock::now();
+    if (error == 0) {
+        // Each tune gets a time of its own, even from a clock too coarse to tell two apart: a
+        // scan recognises the viewer's tune by it.
+        auto now = std::chrono::steady_clock::now();
+        if (m_tunedAt && now <= *m_tunedAt)
+            now = *m_tunedAt + std::chrono::steady_clock::duration(1);
+        m_tunedAt = now;
+    }
     return error;
 }
 
